The question asked before profiles are deleted puts every selected name on a line of its own, at full length. With a large selection the message box can grow past the screen and push its buttons out of reach, and one very long name can stretch it sideways. The question should stay a readable size: a large selection should show its first names and then say, in correct Russian, how many more profiles will go, and a very long name should be abbreviated so that its beginning and end remain visible. Questions about a few profiles with ordinary names must read exactly as they do today.

DeleteProfilesQuestion starts its text with one opening line and then walks over the whole span, adding Cp1251ToUtf8(name) and a line break for each name. Nothing in that loop looks at how many names there are or how long each one is. The text therefore has one line more than the selection has profiles, and its widest name line is as wide as the longest name.

The profile manager window passes this message to its dialogs' Ask before it deletes anything. A message box is probably sized to its text, so a selection of several dozen profiles can make it taller than the screen. The buttons sit below the text, which makes them the first thing to become unreachable. This is a bad failure for a question whose purpose is to let the user say no.

The fix belongs in this function and not in the window. The text is composed here, the file's own comment says that it builds the questions, and the result can be checked without opening a dialog. A scrolling list in the dialog would be an alternative, but UserMessage carries only an icon, a title and a text, so that would need a new kind of message and a new kind of box for one question.

I also reject replacing the names with a bare count. Seeing names is how a user notices that the wrong row is selected, and for ordinary selections the present list does that well. So I keep the list, put a limit on it, and state the remainder as a number. The text then still accounts for every profile that is about to go.

The limit is 20 lines below the opening one, held in kMaxQuestionLines. I define it as a limit on lines and not on names, because the line that counts the rest also takes up space. A selection of up to 20 names is listed in full. A larger one shows its first 19 names, and the twentieth line holds the count.

Defining it this way also avoids a silly result at the boundary. If 20 names were shown and the count came after them, a selection of 21 would end in a line saying that one more profile goes, although that line could have held the name itself. With 19 names shown, the count line stands for at least two profiles, so it is always worth its place.

Take 32 selected profiles with short names. The present loop produces the opening line and 32 name lines. The new code sets listed to 19, appends those 19 names in the order of the span, and then appends «и ещё 13 профилей», which makes 20 lines below the opening one. With three selected profiles listed is 3, no count line is added, and the text is the same, byte for byte, as the present one.

The count needs the right Russian noun form, since any fixed word would be wrong for many numbers. ProfilesAfterCount looks at the last two digits first, because 11 to 14 always take «профилей», and after that at the last digit. For 21 selected profiles the rest is 2 and the form is «профиля». For 40 the rest is 21 and the form is «профиль». A rest of 1 cannot occur here, but 21 and 31 can, so the singular form is needed all the same.

Width is the second half of the problem. A long name without spaces offers no place to wrap, so limiting the number of lines alone would leave one way for the box to outgrow the screen. I limit a name to 60 characters, the ellipsis included, and names of up to 60 characters pass through unchanged.

I cut a long name in the middle and not at the end. Long names in one list probably share a beginning and differ in a trailing number or version, so cutting the end would turn several of them into the same line. Keeping 20 characters of the end leaves 39 for the beginning, with the ellipsis as the sixtieth character. A name of 61 characters therefore loses two characters from its middle. Two long names that differ only in the part left out will still look alike, and I accept that, because the question only describes the selection and does not choose what gets deleted.

The cut has to happen before the conversion to UTF-8. Profile names are cp1251 bytes, where one byte is one character, so size and substr on the stored name count characters and cannot split one. On the converted text the same offsets could fall inside a two-byte Cyrillic letter and leave invalid UTF-8. The ellipsis is a literal in this UTF-8 source file, like the Russian wording around it, so it is added directly to the converted text. AppendCp1251AsUtf8, declared in the header that already provides Cp1251ToUtf8, lets both pieces go straight into the message.

The signature, the icon, the title and the opening line stay as they are, so the window needs no change. The function only reads the span and returns a message, so shortening the text cannot alter which names the caller holds for the deletion afterwards. An empty span still gives the opening line alone, because listed is then 0 and the selection counts as fitting.

The limits go into an unnamed namespace at the top of the file, where whoever wants to adjust them finds them together, and the small functions that append a line go just before the message functions. I also extend the comment at the head of the file, since a reader who looks for why a name is missing from the question should learn there that this is intended.

A test should pin the boundary on both sides: 20 names are all listed with no count line, and 21 names give 19 names followed by «и ещё 2 профиля». Rests of 13 and 21 cover the other two noun forms. For width, a name of exactly 60 characters must come through whole, and one of 61 must give 39 characters, the ellipsis and the last 20. That name should be made of Cyrillic letters, so that a cut made after the conversion would show up. A short selection compared with the full present text guards the wording that has to stay.

@@ -3,9 +3,13 @@
  * and colours names against a ProfileNameScope, builds the warnings and questions, runs the
  * rename-then-save sequence against the profile database, and makes the preview table. Name checks
  * and colours both use IsOtherProfileName, which compares a name with every listed name except the
- * edited row. StoreProfileOfForm expects a name that CheckProfileName has already accepted.
+ * edited row. StoreProfileOfForm expects a name that CheckProfileName has already accepted. The
+ * deletion question is kept to a size that fits a message box: a large selection ends in a line
+ * that counts the profiles not listed, and a very long name loses its middle.
  */
 #include "core/profiles/profile_manager_rules.h"
+
+#include <cstddef>
 
 #include "core/base/cp1251.h"
 #include "core/engine/conversion_run.h"
@@ -14,6 +18,22 @@
 namespace trulvex {
 
 using Icon = UserMessage::Icon;
+
+namespace {
+
+// The most lines the deletion question puts below its opening line, the
+// line that counts the rest included.
+constexpr std::size_t kMaxQuestionLines = 20;
+
+// The most characters one name takes in the deletion question, the ellipsis
+// of a shortened name included.
+constexpr std::size_t kMaxQuestionNameLength = 60;
+
+// How many of those characters come from the end of a shortened name, where
+// names that share a long beginning usually differ.
+constexpr std::size_t kQuestionNameTail = 20;
+
+}  // namespace
 
 bool IsOtherProfileName(std::string_view name, const ProfileNameScope& scope) {
   for (std::size_t row = 0; row < scope.names.size(); ++row) {
@@ -97,6 +117,44 @@
   return result;
 }
 
+namespace {
+
+// The form of "профиль" that follows the number `count`.
+std::string_view ProfilesAfterCount(std::size_t count) {
+  const std::size_t last_two = count % 100;
+  const std::size_t last = count % 10;
+  // 11 to 14 do not follow their last digit.
+  if (last_two >= 11 && last_two <= 14) return "профилей";
+  if (last == 1) return "профиль";
+  if (last >= 2 && last <= 4) return "профиля";
+  return "профилей";
+}
+
+// Appends the cp1251 `name` to the UTF-8 `text` as a line of its own,
+// without its middle when it is too long.
+void AppendNameLine(std::string_view name, std::string* text) {
+  if (name.size() <= kMaxQuestionNameLength) {
+    AppendCp1251AsUtf8(name, text);
+  } else {
+    // Cut before the conversion: a cp1251 byte is a whole character, a
+    // UTF-8 byte may be a part of one.
+    const std::size_t head = kMaxQuestionNameLength - kQuestionNameTail - 1;
+    AppendCp1251AsUtf8(name.substr(0, head), text);
+    *text += "…";
+    AppendCp1251AsUtf8(name.substr(name.size() - kQuestionNameTail), text);
+  }
+  *text += "\n";
+}
+
+// Appends the line that stands for `count` profiles not listed by name.
+void AppendRestLine(std::size_t count, std::string* text) {
+  *text += "и ещё " + std::to_string(count) + " ";
+  *text += ProfilesAfterCount(count);
+  *text += "\n";
+}
+
+}  // namespace
+
 UserMessage NoProfileToEditMessage() {
   return {Icon::kWarning, "Внимание", "Не выбран профиль!"};
 }
@@ -107,9 +165,14 @@
 
 UserMessage DeleteProfilesQuestion(std::span<const std::string> names) {
   std::string text = "Вы действительно хотите удалить профили\n";
-  // Profile names are cp1251 bytes, so each one is converted before it joins the UTF-8 question,
-  // one name per line.
-  for (const std::string& name : names) text += Cp1251ToUtf8(name) + "\n";
+  // The line that counts the rest takes the place of the last name that would fit, so it always
+  // stands for two profiles or more.
+  const bool all_fit = names.size() <= kMaxQuestionLines;
+  const std::size_t listed = all_fit ? names.size() : kMaxQuestionLines - 1;
+  for (const std::string& name : names.first(listed)) {
+    AppendNameLine(name, &text);
+  }
+  if (!all_fit) AppendRestLine(names.size() - listed, &text);
   return {Icon::kQuestion, "Вы уверены?", std::move(text)};
 }
 
